When two shapes cannot be united, the joining is meant to keep the geometry of the first one given, as gis::Union does. Today UniteBalanced keeps whichever of the two comes earlier in its internal spatial sorting, so the result depends on where the shapes lie. In a group, the survivor can therefore end up with another member's geometry and lose its own.

Make a failed union keep the shape that stands earlier in the caller's list, passing over shapes without points if another has some. Within a group, the survivor's geometry must take precedence. Unions that succeed should cover the same area as before.

The fault is in what "first" means. The comment on UniteBalanced in the header says that where two shapes cannot be united, the first keeps its geometry, as gis::Union does. A caller reads that as the first shape in the list it passes. FreeUnion does fall back to a copy of its parameter `a`, but by the time FreeUnion runs, `a` is no longer the caller's first shape.

The reason is the sort. UniteBalanced builds `order`, sorts it stably by `keys`, and fills `level` in that order. The pairs are then taken as `level[i]` and `level[i + 1]`, so `a` is never the shape with the larger key, and the caller's index is gone once `level` is filled. Nothing further on can restore the rule the header states.

Take a list of two shapes, X at index 0 and Y at index 1, with keys 9 and 4, and suppose Combine gives null for them. Under the present lines `order` becomes 1, 0, FreeUnion is called with Y and X, and the result is a copy of Y. Had X been given the key 4 and Y the key 9, the same list would give a copy of X. So position alone decides which geometry remains. Under the new lines X has rank 0 and Y has rank 1, and X stays in both cases.

This matters most for a group. The header says that UniteAll gives the survivor the union of its members and deletes the other members. If a pair fails and the survivor happens to have the larger key, the object that remains carries the geometry of an object that is being removed, while its own geometry is gone. That is not what repeated use of gis::Union on the survivor would do.

The sort itself is right and I want to keep it, because it pairs neighbours and keeps the intermediate unions small. Passing the shapes to Combine in the caller's order instead would also repair a simple pair, but it would swap the operands of unions that work today, and vertex order could change with them. I prefer to leave the operand order alone and change only the choice made after a failure.

So FreeUnion returns null when Combine gives nothing or an empty shape, and the choice moves to where both candidates are known. Each node of the tree carries a `rank`, the lowest position in the caller's list among the shapes united in it. JoinNodes unites two nodes and gives the result the smaller rank. When the union fails, it keeps the node of smaller rank as it is. The node also no longer needs a copy at that step, since a failed pair simply passes one of its two shapes on.

The rank has to travel up the tree, because a failure can happen on a higher level too. Suppose four shapes with indexes 0 to 3 sort as 2, 3, 0, 1. The first level gives one union of rank 2 and one of rank 0. If those two cannot be united, the present lines keep the union of shapes 2 and 3, while the new lines keep the union that contains shape 0.

Shapes without points need separate treatment. An empty shape has no geometry to keep, and under a strict first-wins rule an empty first shape could displace a real one whenever Combine gives nothing for the pair. I therefore rank an empty shape at `shapes.size() + i`, behind every shape that has points. For a list of an empty shape followed by a polygon, the ranks are 2 and 1, so the polygon stays if the union fails. If all the shapes are empty, the earliest of them remains. I do not filter empty shapes out beforehand, because a successful Combine with one may return a tidied geometry, and skipping that call could change results that are fine today.

One comment near the end of UniteBalanced stops being true. It says that nothing is owned there only when a single shape was given. With failed pairs passing nodes on unchanged, the last node can also be one of the caller's shapes out of a longer list. The copy made after that check is then exactly what is needed, and it still gives a free shape with no layer and uid 0, so only the comment has to change.

Correcting UniteBalanced is not enough for groups, since UnitePieces decides what comes first in the list. It lists the pieces in `group.united` before the loose members, so a survivor that is still loose comes after every earlier union. I put the survivor's shape at the front when its uid is among `group.loose`, and skip it in the later loop so that it is not listed twice. The extra search is linear in `loose`, which the function walks anyway.

When the survivor is not loose, it lies inside one of the unions, and UnitePieces has to know which. I keep to a simple rule: it is in the first one. After United has run there is a single union, so the rule holds there. In Absorb, the danger is that the survivor's own group moves into a larger `target`, because its unions are then appended behind those already there. I note the old size before moveInto runs for `own`, and swap the first appended union to the front. Inserting at the front instead would shift the whole vector each time, whereas a swap has constant cost.

That swap does nothing when `own` is already `target`, or when the survivor's group has no unions to bring. The rule assumes that the uid passed to Absorb already is the survivor of its own group. The merging code passes the uid of the object it has just added, which is probably still a group of its own at that moment, so the assumption should hold. Recording a survivor's piece explicitly would need another member in Group, which the header declares, and that is more than this fault calls for.

The new order of the list has one side effect. The sort is stable, so pieces with equal keys can now meet in a different order, with the survivor's piece ahead. For pairs that unite, this may change which shape is the first operand, and so possibly where a ring starts, but not the area covered. Where all the keys differ, the pieces are paired as before.

A test should pin down two shapes that Combine cannot unite, laid out so that the second sorts first, and expect the geometry of the first. It should also swap their positions and expect the same answer. A second case should put an empty shape ahead of one with points and expect the points. For groups, the survivor should be placed to the right of a larger absorbed group, once while it is loose and once after United has been called on it, and its geometry should remain when the union fails. Ordinary overlapping polygons should still give their full union.

@@ -3,7 +3,8 @@
  * puts off the geometry until it is asked for. GroupOf and Absorb only keep the books, United
  * works out a group's shape so far and caches it, and UniteAll writes the results into the layer
  * and forgets the groups. Unions run pairwise over neighbouring shapes, so that large intermediate
- * results meet few others.
+ * results meet few others. Where two shapes cannot be united the one given first stays, whatever
+ * their places; a group gives the piece holding its survivor first.
  */
 #include "merge/JoinGroups.h"
 
@@ -54,22 +55,47 @@
     return keys;
 }
 
-// The union of `a` and `b` as a free shape (no layer, no uid); a copy of `a` where the two
-// cannot be united (as gis::Union leaves its shape).
+// The union of `a` and `b` as a free shape (no layer, no uid); null where the two cannot be
+// united.
 std::unique_ptr<GisShape> FreeUnion(const GisShape& a, const GisShape& b) {
     gis::GisTopology topology;
     std::unique_ptr<GisShape> united = topology.Combine(&a, &b, gis::OverlayOperation::Union);
     if (!united || united->IsEmpty())
-        united = a.CreateCopy();
+        return nullptr;
     united->SetLayer(nullptr);
     united->SetUid(0);
     return united;
 }
 
+// One place on a level of the tree: `shape` is either a shape of the caller or the one in `owned`.
+struct UnionNode {
+    const GisShape* shape;
+    std::unique_ptr<GisShape> owned;
+    // The lowest rank among the shapes united here; the lower of two ranks stays when a union
+    // fails.
+    size_t rank;
+};
+
+// The node one level up for two neighbours: their union, or the one of lower rank, unchanged,
+// where they cannot be united.
+UnionNode JoinNodes(UnionNode left, UnionNode right) {
+    if (std::unique_ptr<GisShape> u = FreeUnion(*left.shape, *right.shape)) {
+        // Taken before the move below; the shape itself stays where it is while its node passes
+        // between levels.
+        const GisShape* raw = u.get();
+        return {raw, std::move(u), std::min(left.rank, right.rank)};
+    }
+    // Left and right only tell the order on the curve, which must not decide what is kept.
+    UnionNode kept = std::move(left.rank < right.rank ? left : right);
+    return kept;
+}
+
 }  // namespace
 
 // Unites level by level: five shapes become three, then two, then one. The caller's shapes are
-// only read, and the result is a new shape, null only for an empty list.
+// only read, and the result is a new shape, null only for an empty list. Where a pair cannot be
+// united, the side holding the shape earlier in `shapes` stays; shapes without points count as
+// coming after all the others.
 std::unique_ptr<GisShape> UniteBalanced(std::vector<const GisShape*> shapes) {
     if (shapes.empty())
         return nullptr;
@@ -85,31 +111,26 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return keys[a] < keys[b]; });
 
-    // One level of the tree: `level[i]` is either a shape of the caller or one owned in `owned`.
-    struct Node {
-        const GisShape* shape;
-        std::unique_ptr<GisShape> owned;
-    };
-    std::vector<Node> level;
+    std::vector<UnionNode> level;
     level.reserve(shapes.size());
-    for (size_t i : order)
-        level.push_back({shapes[i], nullptr});
+    for (size_t i : order) {
+        // The rank is the place in the caller's list, which the sorting above has hidden. An
+        // empty shape has no geometry to keep, so it ranks behind all shapes with points.
+        const size_t rank = shapes[i]->IsEmpty() ? shapes.size() + i : i;
+        level.push_back({shapes[i], nullptr, rank});
+    }
     while (level.size() > 1) {
-        std::vector<Node> next;
+        std::vector<UnionNode> next;
         next.reserve(level.size() / 2 + 1);
-        for (size_t i = 0; i + 1 < level.size(); i += 2) {
-            std::unique_ptr<GisShape> u = FreeUnion(*level[i].shape, *level[i + 1].shape);
-            // Taken before the move below; the shape itself stays where it is while its Node
-            // passes between levels.
-            const GisShape* raw = u.get();
-            next.push_back({raw, std::move(u)});
-        }
+        for (size_t i = 0; i + 1 < level.size(); i += 2)
+            next.push_back(JoinNodes(std::move(level[i]), std::move(level[i + 1])));
         // The odd one out goes up a level unchanged.
         if (level.size() % 2 == 1)
             next.push_back(std::move(level.back()));
         level = std::move(next);
     }
-    // Nothing is owned here only when a single shape was given, which is then copied.
+    // Nothing is owned here when the last node is still a shape of the caller: a single shape was
+    // given, or every union that shape was tried in failed. It is then copied.
     if (level.front().owned)
         return std::move(level.front().owned);
     std::unique_ptr<GisShape> copy = level.front().shape->CreateCopy();
@@ -174,7 +195,14 @@
         src = Group{};
         freeSlots_.push_back(from);
     };
+    // UnitePieces looks for a survivor that is not loose in the first union. Unions of the
+    // survivor's group that move land behind those of `target`, so the first of them is swapped
+    // to the front; inserting there would shift the whole list each time.
+    auto& united = groups_[static_cast<size_t>(target)].united;
+    const size_t firstMoved = united.size();
     moveInto(own);
+    if (firstMoved > 0 && firstMoved < united.size())
+        std::swap(united.front(), united[firstMoved]);
     for (int g : absorbed)
         moveInto(g);
     // The slot kept may have come from an absorbed group with another survivor.
@@ -186,10 +214,20 @@
         return nullptr;
     std::vector<const GisShape*> pieces;
     pieces.reserve(group.loose.size() + group.united.size());
+    // The survivor's piece goes first, as UniteBalanced keeps the earlier of two shapes it cannot
+    // unite: the survivor itself while it is loose, else the first union, which holds it.
+    const auto& loose = group.loose;
+    if (std::find(loose.begin(), loose.end(), group.survivor) != loose.end()) {
+        if (const GisShape* s = output.GetShape(group.survivor))
+            pieces.push_back(s);
+    }
     for (const auto& piece : group.united)
         pieces.push_back(piece.get());
     // Members not yet in any union are read from the layer, so they must stay there until then.
-    for (int uid : group.loose) {
+    for (int uid : loose) {
+        // Listed above already.
+        if (uid == group.survivor)
+            continue;
         if (const GisShape* s = output.GetShape(uid))
             pieces.push_back(s);
     }
